In the test's reference reading of a playlist, the logo, group and guide id attributes each repeat the same quoted-value rule and the same match-or-default steps. State each of these once, so the three attributes cannot drift apart. Parsing results must stay unchanged.

The reference reading looks up three attributes of a channel line. logo_re, group_re and id_re differ only in the attribute name; the rest of the pattern, an equals sign, a quote of either kind, at least one character that is not a quote, and a closing quote of either kind, is written out three times. The lookup is also repeated: each attribute assigns its match to the shared m, tests hasMatch() and takes captured(1) or a default. A slip in one copy, such as a changed quote class or a forgotten reassignment of m, would make one attribute behave differently, and in escaped patterns that is hard to spot.

I put the common part of the pattern into one static string, quoted_value, directly under the comment that already explains that rule, and build each of the three expressions from its name plus that string. A small lambda, attribute_of, does the match and returns the captured value or a fallback. Passing the attribute name to the lambda and building the expression there would be shorter still, but it would compile a pattern on every lookup. The expressions therefore stay static and the lambda receives them ready-made. I leave epg_re alone, because its value rule also accepts unquoted text and is really a different rule.

The defaults have to survive exactly. The fallback is a null QString unless the caller gives one, which suits the logo and the guide id, while the group passes "Default". For group-title="Rock'n'Roll" the present code gives Rock, and the composed pattern is character for character the same, so it still gives Rock. For a line whose only logo attribute is tvg-logo="", there is no match, and the logo is a null string both before and after. A line without group-title gives "Default" in both.

No new case is needed, since the outcome is the same for any line. The existing comparisons between this reading and the scanner should keep passing unchanged, and they are the right check for a mistake in the composed patterns.

@@ -56,9 +56,16 @@
     // The value needs at least one character and ends at either kind of quote, whichever opened
     // it. So group-title="Rock'n'Roll" gives Rock, and tvg-logo="" does not match at all, which
     // lets the search move on to a later tvg-logo in the same line.
-    static const QRegularExpression logo_re(QStringLiteral("tvg-logo=[\"']([^\"']+)[\"']"), ci);
-    static const QRegularExpression group_re(QStringLiteral("group-title=[\"']([^\"']+)[\"']"), ci);
-    static const QRegularExpression id_re(QStringLiteral("tvg-id=[\"']([^\"']+)[\"']"), ci);
+    static const QString quoted_value = QStringLiteral("=[\"']([^\"']+)[\"']");
+    static const QRegularExpression logo_re("tvg-logo" + quoted_value, ci);
+    static const QRegularExpression group_re("group-title" + quoted_value, ci);
+    static const QRegularExpression id_re("tvg-id" + quoted_value, ci);
+    // The value of one channel attribute, or the fallback when the line holds no match for it.
+    auto attribute_of = [](const QRegularExpression& attribute, const QString& line,
+                           const QString& fallback = QString()) {
+        const auto m = attribute.match(line);
+        return m.hasMatch() ? m.captured(1) : fallback;
+    };
     // A quoted value runs to its closing quote (or the end of the line), an unquoted one to
     // white space or a quote; commas separate several addresses.
     static const QRegularExpression epg_re(
@@ -124,12 +131,9 @@
             // The attribute searches cover the whole line, not just the part before the comma.
             // That is how tvg-id is still found in the "News, Sport" case, where it lies behind
             // the first comma.
-            auto m = logo_re.match(line);
-            c.logo = m.hasMatch() ? m.captured(1) : QString();
-            m = group_re.match(line);
-            c.group = m.hasMatch() ? m.captured(1) : QStringLiteral("Default");
-            m = id_re.match(line);
-            c.tvg_id = m.hasMatch() ? m.captured(1) : QString();
+            c.logo = attribute_of(logo_re, line);
+            c.group = attribute_of(group_re, line, QStringLiteral("Default"));
+            c.tvg_id = attribute_of(id_re, line);
             // Overwrites a channel that is still waiting, so of two channel lines in a row the
             // second one gets the address.
             pending = c;
